The main window's hostile input tests cover pasted text whose lines end in a lone CR or LF, but only through the paste button, and no pasted text there has a line ending in U+2028 or U+2029. Text copied from web pages or documents can hold these separators, and a formula whose lines are not recognised could lose definitions in Extract.

Please cover Unicode separators, alone and mixed with CR, and run the line break cases through Ctrl+V as well as the paste button. A paste with separators that fills the editor exactly to its limit should be covered too.

The present `loneLineBreaksInPastedTextAreLines` puts one fixed text on the clipboard, `A:=1;\rB:=A;\nC:=B;\n\rD:=C;`, and pastes it with `Click("Command2_2")`. It then expects the editor to hold `A:=1;\nB:=A;\nC:=B;\n\nD:=C;` and extracts with the target `R:D;`. That covers a lone CR, a lone LF and the pair in the wrong order, but only for the button. A mistake in how Ctrl+V converts the same clipboard would go unnoticed by this test.

The larger gap is the kind of break. The program's text bridge counts U+2028 and U+2029 as line breaks beside CR LF, CR and LF, and `ToEditorText` is documented to turn each break into `\n` for the editor. These separators are exactly the sort of character that arrives by accident with copied text, so they belong with hostile input. I don't expect a defect in the window; what is missing is a test that holds both paste routes to this rule.

I make the line break test data-driven, with the same `withButton` and `clipboard` columns that the neighbouring paste tests use. A separate test for separators would repeat the chain of definitions, the target and the expected result, and it would leave the CR and LF text on the button alone. If each clipboard text describes the same five lines, the checks that follow can stay as they are and apply to all rows.

So I choose three texts that differ only in their breaks. The first is the present one. The second is `A:=1;\u2028B:=A;\u2029C:=B;\u2029\u2028D:=C;`, which uses both separators and puts two of them in a row before D. The third is `A:=1;\u2028B:=A;\rC:=B;\r\u2028D:=C;`, where a CR stands directly before a separator. Only CR followed by LF is a pair, so `\r\u2028` has to count as two breaks, just as `\n\r` does.

All three must give `A:=1;\nB:=A;\nC:=B;\n\nD:=C;` in the editor. Under the present lines only the first is pasted, and only by the button; under the new lines each is pasted by the button and by Ctrl+V, which makes six rows. Should a separator be left as it is, or `\r\u2028` collapse into one break, the comparison of the editor's text fails before Extract runs, so the failure points at the paste and not at the engine. The comment on `\n\r` beside that comparison has to become general, because it now speaks for every row.

The limit needs a case of its own, because conversion and counting meet there. The CR LF rows of `pasteOfExactlyTheLimitIsAccepted_data` use a clipboard that is longer than the editor's text, since each break shrinks from two characters to one. A separator is one character on both sides, so a clipboard of exactly `kEditorMaxLength` characters has to be accepted and come out at the same length. If a paste were measured after each separator had grown to CR LF, this text would be refused although it fits.

For those rows I fill the limit with the 12-character unit `A:=1;\u2028A:=1;\u2029`. With each separator read as `\n`, this is the unit `A:=1;\n` written twice, so the filled text matches `editorLines` character for character, including the place where the last copy is cut. The rows can therefore expect the same `editorLines` that the CR LF rows expect, and they alternate between both separators without a second expected text.

Nothing outside the tests changes, and no present check is loosened: the button with the CR and LF text remains as a row. QtTest needs the slot `loneLineBreaksInPastedTextAreLines_data` declared beside the test so that it finds the rows. The comment at the top lists the kinds of input the tests feed the window, so it should name the separators as well. The `\u2028` and `\u2029` escapes take exactly four hexadecimal digits, so the `A`, `B`, `C` or `D` that follows one is read as a letter of the formula and not as part of the escape.

@@ -1,9 +1,9 @@
 // The main window fed what nobody means to paste: a clipboard far past the
 // editor's limit, one exactly at it, NUL characters and lone surrogates,
-// lone CR and LF line breaks, a full editor of semicolons, and a clipboard
-// that holds a picture and no text. Nothing crashes, nothing is cut short
-// or lost, and the result reaches the editor and the clipboard as the
-// engine gave it.
+// lone CR and LF line breaks, Unicode line and paragraph separators, a full
+// editor of semicolons, and a clipboard that holds a picture and no text.
+// Nothing crashes, nothing is cut short or lost, and the result reaches the
+// editor and the clipboard as the engine gave it.
 
 #include "engine/extractor.h"
 #include "ui/captions.h"
@@ -68,6 +68,7 @@
     void pasteOfExactlyTheLimitIsAccepted();
     void nulsAndLoneSurrogatesGoThroughExtract_data();
     void nulsAndLoneSurrogatesGoThroughExtract();
+    void loneLineBreaksInPastedTextAreLines_data();
     void loneLineBreaksInPastedTextAreLines();
     void fullEditorOfSemicolonsExtracts();
     void clipboardWithoutTextLeavesTheEditorAlone_data();
@@ -173,6 +174,11 @@
     QTest::addRow("Ctrl+V") << false << plain << plain;
     QTest::addRow("paste button, CR LF lines") << true << crLf << editorLines;
     QTest::addRow("Ctrl+V, CR LF lines") << false << crLf << editorLines;
+    // The same lines, ended by U+2028 and U+2029 in turn. A separator is one character on the
+    // clipboard and one in the editor, so this text is exactly at the limit on both sides.
+    const QString separators = Filled(QStringLiteral("A:=1;\u2028A:=1;\u2029"), kEditorMaxLength);
+    QTest::addRow("paste button, Unicode separators") << true << separators << editorLines;
+    QTest::addRow("Ctrl+V, Unicode separators") << false << separators << editorLines;
 }
 
 void HostileInputTest::pasteOfExactlyTheLimitIsAccepted() {
@@ -240,12 +246,32 @@
     QCOMPARE(Text1()->text(), QString());
 }
 
+void HostileInputTest::loneLineBreaksInPastedTextAreLines_data() {
+    QTest::addColumn<bool>("withButton");
+    QTest::addColumn<QString>("clipboard");
+    // The texts differ only in their breaks: each is the same five lines, the fourth one empty, so
+    // the test expects the same of every row.
+    const QString crAndLf = QStringLiteral("A:=1;\rB:=A;\nC:=B;\n\rD:=C;");
+    const QString separators = QStringLiteral("A:=1;\u2028B:=A;\u2029C:=B;\u2029\u2028D:=C;");
+    // A CR pairs with an LF only, not with the separator after it.
+    const QString mixed = QStringLiteral("A:=1;\u2028B:=A;\rC:=B;\r\u2028D:=C;");
+    QTest::addRow("paste button, CR and LF") << true << crAndLf;
+    QTest::addRow("Ctrl+V, CR and LF") << false << crAndLf;
+    QTest::addRow("paste button, Unicode separators") << true << separators;
+    QTest::addRow("Ctrl+V, Unicode separators") << false << separators;
+    QTest::addRow("paste button, CR and separators") << true << mixed;
+    QTest::addRow("Ctrl+V, CR and separators") << false << mixed;
+}
+
 void HostileInputTest::loneLineBreaksInPastedTextAreLines() {
+    QFETCH(bool, withButton);
+    QFETCH(QString, clipboard);
     // Every break reaches the engine as CR LF, so each line's statement
     // starts a line and is found.
-    QGuiApplication::clipboard()->setText(QStringLiteral("A:=1;\rB:=A;\nC:=B;\n\rD:=C;"));
-    Click("Command2_2");
-    // The \n\r is two breaks, not one pair like CR LF, so an empty line appears before D.
+    QGuiApplication::clipboard()->setText(clipboard);
+    Paste(withButton);
+    // The two characters before D are two breaks, not one pair like CR LF, so an empty line
+    // appears there.
     QCOMPARE(Text2()->Text(), QStringLiteral("A:=1;\nB:=A;\nC:=B;\n\nD:=C;"));
     Text1()->setText(QStringLiteral("R:D;"));
     Click("Command1");
